Handing a Mesh geometry it already holds still advances its version. Calling SetVertices, SetTriangles, SetNormals, SetColors or SetUvs with the same contents, or Clear on a mesh that is already empty, tells the back end to upload the mesh again although nothing is different. Code that rebuilds an outline regularly pays for this even when the result is identical. The version should stay put when these calls leave the stored arrays as they were, and advance as before when they do change something. The Edit methods must keep advancing it on each call, because the writes come later.

The version exists so that a back end can tell that a mesh has to be uploaded again. At present the five setters move the incoming vector into place and call Touch without looking at what was there before. Clear does the same after emptying the arrays. The version therefore counts calls, although what the back end needs to know is whether the data is different.

This matters most for callers that rebuild geometry and hand over the result. The hole system passes an outline to SetVertices and then sets triangles and normals, and it probably does so again at times when the shape has not moved. Each of those calls looks like new geometry to the back end. An upload is probably much more expensive than comparing two arrays in memory, so the mesh is a good place to notice that nothing has happened.

Take a mesh at version 5 whose vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines, SetVertices with the same three points takes the version to 6, and a second such call takes it to 7. With the comparison in place the version is still 5 after both calls. If the second point then becomes (2, 0, 0), the arrays differ and the version goes to 6, so a real change is still announced.

I could ask each caller to check before it calls, but then every caller needs its own comparison against vertices() and its siblings. The mesh has both arrays at hand at the moment of the call, so one small template in the anonymous namespace serves all five setters. It returns whether the stored array was replaced, and the setter calls Touch only in that case. The public interface stays the same, so the callers compile unchanged.

For the comparison itself I prefer bytes to operator==. Floating-point equality treats 0 and -0 as equal, so replacing (0, 0, 0) with (-0, 0, 0) would be dropped even though the stored data would differ. It also makes a NaN unequal to itself, so an array containing one would advance the version on each identical call. std::memcmp gives the right answer in both cases: the sign change is a change, and an identical NaN is not.

std::memcmp only makes sense for trivially copyable elements. Vec2, Vec3 and int qualify, and Color is probably just as plain. I do not want to rest on that assumption silently, so a static_assert states the requirement, and the build stops if an element type ever breaks it. If a type had padding, differing padding bytes could only cause an extra upload and could not hide a change.

The sizes have to be compared first, both because arrays of different length differ and because the byte count is taken from one of them. Two empty vectors need care as well: data() may return a null pointer there, and std::memcmp must not receive one even with a count of zero. The helper therefore answers true for two empty arrays before it reaches std::memcmp. As a result, SetUvs with an empty vector on a mesh that has no texture coordinates no longer advances the version.

The cost is a linear scan when the arrays are equal, which is the case where an upload is saved. When the sizes differ there is no scan at all, and when the contents differ the comparison can usually stop early. The setters take their vector by value, so a caller that passes an lvalue still pays for that copy. On a match the stored vector keeps its storage and the incoming one is simply destroyed.

Clear needs a different check, because there is no incoming array to compare with. If all five arrays are already empty, clearing them does nothing, so the function can return before Touch. It has to test all five and not just the vertices: a mesh with no vertices but leftover triangles still changes when it is cleared. For a mesh at version 3 with nothing in it, Clear gives 4 today and leaves 3 afterwards, while one stored index is enough to make it 4 again.

The Edit methods cannot take part. They hand out a reference and the caller writes through it afterwards, so at the time of the call there is nothing to compare. The line renderer works this way with its ribbon, and it has to go on getting a new version on each call. Assignment from another mesh also keeps calling Touch as it does now, since it replaces the whole mesh and is not the path by which callers refresh a single array.

There is one interaction to spell out. Suppose someone keeps a reference from EditVertices, writes through it after the back end has taken the current version, and then passes the same values to SetVertices. Today the setter happens to announce that late write, but afterwards it finds equal contents and stays silent. The existing comment already tells callers to call the Edit method again for each round of edits, so this use is outside the rules, but I want the comment to say that a setter does not make up for it. The comment at the top of the file also says that the setters and Clear all call Touch, so it has to be corrected.

Tests should pin down that an identical call leaves version() alone for each of the five setters, and that a change in one element or in the length advances it. Further cases worth having are the switch from 0 to -0, a repeated array containing a NaN, and empty over empty. For Clear, one test should use an empty mesh and another a mesh holding only triangles. A last check should confirm that EditVertices advances the version even when nothing is written. Existing checks that expect an advance after a call which changes nothing would contradict the new behaviour, so I still have to look for those.

@@ -1,12 +1,17 @@
 /*
- * Stores the geometry arrays and advances the version whenever one may change: the setters, the
- * Edit methods, Clear and assignment all call Touch. None of the setters or Edit methods refreshes
- * the bounds, so RecalculateBounds has to run after the vertices are final.
+ * Stores the geometry arrays and advances the version whenever one may change. The setters compare
+ * the new array with the stored one and call Touch only when they differ; Clear calls it only when
+ * there was something to clear. The Edit methods and assignment from another mesh always call it.
+ * None of the setters or Edit methods refreshes the bounds, so RecalculateBounds has to run after
+ * the vertices are final.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +19,29 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Whether two arrays hold the same bytes. Unlike operator== on floats, this tells 0 from -0 and
+// lets a NaN match itself.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "memcmp needs trivially copyable elements");
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // data() may be null for an empty vector, which memcmp does not allow.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Moves `next` into `current` unless they already hold the same data. Returns whether `current`
+// was replaced.
+template <typename T>
+bool ReplaceIfDifferent(std::vector<T>& current, std::vector<T>&& next) {
+  if (SameBytes(current, next)) {
+    return false;
+  }
+  current = std::move(next);
+  return true;
 }
 }  // namespace
 
@@ -44,29 +72,37 @@
   return *this;
 }
 
+// Setting the data that the mesh already holds leaves the version alone, so that a caller may
+// rebuild an array and hand it over without causing an upload when the result is the same.
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
-  vertices_ = std::move(vertices);
-  Touch();
+  if (ReplaceIfDifferent(vertices_, std::move(vertices))) {
+    Touch();
+  }
 }
 void Mesh::SetTriangles(std::vector<int> triangles) {
-  triangles_ = std::move(triangles);
-  Touch();
+  if (ReplaceIfDifferent(triangles_, std::move(triangles))) {
+    Touch();
+  }
 }
 void Mesh::SetNormals(std::vector<Vec3> normals) {
-  normals_ = std::move(normals);
-  Touch();
+  if (ReplaceIfDifferent(normals_, std::move(normals))) {
+    Touch();
+  }
 }
 void Mesh::SetColors(std::vector<Color> colors) {
-  colors_ = std::move(colors);
-  Touch();
+  if (ReplaceIfDifferent(colors_, std::move(colors))) {
+    Touch();
+  }
 }
 void Mesh::SetUvs(std::vector<Vec2> uvs) {
-  uvs_ = std::move(uvs);
-  Touch();
+  if (ReplaceIfDifferent(uvs_, std::move(uvs))) {
+    Touch();
+  }
 }
 
 // The version advances when the reference is handed out, not when it is written through, so call
-// this again for each round of edits.
+// this again for each round of edits. A setter does not make up for a missed call: it compares
+// with the array as already edited.
 std::vector<Vec3>& Mesh::EditVertices() {
   Touch();
   return vertices_;
@@ -89,6 +125,11 @@
 }
 
 void Mesh::Clear() {
+  // Clearing an empty mesh changes nothing. Any one leftover array still counts as a change.
+  if (vertices_.empty() && triangles_.empty() && normals_.empty() && colors_.empty() &&
+      uvs_.empty()) {
+    return;
+  }
   vertices_.clear();
   triangles_.clear();
   normals_.clear();
